Saving the settlement statement opens the file dialog with no file name, so users must invent one each time and files of different accounts or days get mixed up. Offer a valid name that shows account and date, and request confirmation before an existing file is replaced.

btnSaveClick fills in the owner, one text filter and the default extension, then calls plat::GetSaveFileName. It leaves ofn.file empty, so the dialog opens without a name and the user types one for every statement. The engine already knows the login account, and ProgramDateText gives the program's date, so the dialog can open with a name that tells saved statements apart. Both values only need to be joined and handed over in ofn.file, which the dialog takes as the initial name and in which it returns the chosen path.

The account is typed text, so it may hold a character that a file name cannot take, and the format of the date text still has to be checked for separators such as a slash. I therefore clean the assembled name as a whole instead of the account alone: control characters and the nine characters Windows forbids become an underscore. The comparison with 0x20 has to be made on an unsigned char, because the bytes of 结算单 are negative where char is signed and would otherwise all be replaced. An empty account or date is left out together with its underscore.

For account A/01 and a date text of 2024-03-05, the dialog gets an empty name today. With the change it gets 结算单_A_01_2024-03-05.txt. With both values empty it gets 结算单.txt. The date is the day of saving, which may differ from the statement's own date, so a comment says so. I prefer this to searching the statement text for a date, since its layout is not ours.

A fixed suggestion makes it likely that a second save on the same day meets the first file, so I also set OFN_OVERWRITEPROMPT, which probably makes the dialog ask before replacing it. The user can still type another name, and defExt still covers one without an extension. A test can answer the dialog through SetCommonDialogResponder and pin down the offered name, including an account with a slash, as well as the flag.

@@ -68,6 +68,19 @@
 
 // A string_view need not end in a zero byte, so the length is passed along.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The name offered for a saved statement. What a file name cannot hold becomes '_'; the bytes of
+// the Chinese characters are all above 0x7F and stay.
+std::string StatementFileName(const std::string& account, const std::string& date) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  std::string name = "结算单";
+  if (!account.empty()) name += "_" + account;
+  if (!date.empty()) name += "_" + date;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  return name + ".txt";
+}
 
 }  // namespace
 
@@ -322,6 +335,10 @@
   ofn.hwndOwner = Handle();
   ofn.filters = {{"文本文件(*.txt)", "*.txt"}};
   ofn.defExt = "txt";
+  // The date is the day of saving, not the statement's own. A second save on that day is offered
+  // the same name, so the dialog is to ask before it replaces a file.
+  ofn.file = StatementFileName(engine_.LoginInput().account, ProgramDateText());
+  ofn.flags = plat::OFN_OVERWRITEPROMPT;
   if (!plat::GetSaveFileName(ofn)) return;
   std::string text = MemoText();
   std::string out;
